The path editor changes the path while the dialog is still open, so cancelling has to undo whatever was done. The import tests end by cancelling, yet afterwards they look only at the area's borders or at values captured while the dialog was open. A path left with the imported length, profile, shape or ends would pass.

Please make these tests check that the path is back as it was. Also cover cancelling, by the button and by Esc, after edits to the length, note, designation, a hiking marking, and the shape and profile points. Editor behaviour must stay as it is.

The editor works on the path in place and promises that cancelling puts back what the dialog changed. That promise matters more here than in a dialog that edits a copy, because anything that cancelling forgets stays in the area and can be saved with it. The tests should therefore look at the path itself after a cancelled run, and not only at what the dialog did while it was open.

The import tests stop short of that. ShapeImportedThenCancelledLeavesTheAreasBoxAsItWas clicks BStorno and then compares hranice() with pred, which covers the four borders of the area. If the borders were put back but the imported points stayed in the path, both expectations at its end would still hold.

ShapeImportTakesTheNearestEndsAndKeepsTheShapeOfAnEmptyFile has the same hole for the ends. Its closing checks read konce, bezKrajnich, radky and zustal, together with the number of questions asked. Those flags describe the import, and none of the closing lines asks where the path hangs once the dialog has closed. FullImportTakesLengthAndProfileWithTheCoefficient likewise finishes by comparing captured counts, such as profil and tvar, with the reference path.

The first thing I need is one value that stands for the whole path. THrana already offers two: the clipboard row from NaRadek and the area-file record from Uloz. I prefer the record, because it is what a saved area would contain and because it holds the ids of the end places, whereas the row writes the ends as coordinates. An end whose id was left at the wrong place would show up in the record even if the two places shared the same position.

ZaznamCesty wraps that in a few lines: it passes an empty QByteArray to Uloz with the control byte 1 and returns the bytes. The control byte is the same in each call, so it cannot cause a difference between two records. Comparing fields one by one would also work, but it would need a line for each field in each test, and a field added to the path later would easily be missed.

In the three import tests the record is taken before the dialog opens and compared after it has closed. For the nearest-ends test I also keep the two original end pointers. The record stores ids and the path stores pointers as well, so a cancel that repaired only the ids would still pass a comparison of records. Checking h->Uzel(1) and h->Uzel(2) against puvodni closes that gap.

The imports are only one way to change a path, so the remaining edits go into a table of their own, next to the border test. It covers the length, the note, the designation, a hiking marking, a shape row moved, a shape row and a profile row rewritten, a profile point deleted, and the shape and profile reversed together. Each entry holds nothing but the edit, and the loop does the opening, the cancelling and the comparison, so a new entry costs only a few lines.

Each entry runs twice, once with BStorno and once with Escape. The editor's reject means cancel, except in view-only mode, where it confirms. A fault in that distinction would turn Escape into a silent OK in edit mode, so the test expects the result false from both routes as well as the old record.

A comparison after cancelling proves nothing if the edit never reached the path. The step therefore compares the record with pred straight after the edit, while the dialog is still open, and the test expects a difference there. Without this check, a key that a field ignored would look exactly like a perfect cancel.

To make that difference certain, the path gets known values first. The length is 2.5, the designation is E3, the profile has points at 0.4 and 1.0, and the shape has three points at 15.1, 15.2 and 15.3. Typing 7 into the emptied length field takes the path from 2.5 to 7, and cancelling has to bring back 2.5. Moving row 1 of the shape up gives 15.2, 15.1, 15.3 while the dialog is open, and the original order has to return afterwards.

An import shows the difference between the present and the new checks best. With souradnice.txt and a coefficient of 5, the length read while the dialog is open equals that of the reference path, and this passes today. If cancelling then left that length in the path, the present test would still pass, whereas the comparison of records fails because the bytes taken before the import hold the old length.

Deleting a point asks a question first, so each round has a scripted answer of TFZprava::Ano ready. The other entries should not ask anything and simply leave the answer unused. Answering Yes matters, since a refused deletion would leave the record unchanged and fail the check made while the dialog is open. The profile page is brought to the front before the key is sent, as a user would have it.

All the rounds share one area and one path. Loading the sample area for each of eighteen rounds would buy little, because a correct cancel hands the next round exactly the path it needs. The drawback is that one failed cancel would spoil all the rounds after it, so the final comparison is an ASSERT_EQ that stops at the first failure and names the edit and the way of cancelling. Each round still gets a fresh TFCesta, so no state in the dialog can hide a fault.

I leave out the choice of road class. Its list is filled from names handed to the dialog, and I would have to check how an item's index relates to the stored value before relying on it. Nothing in the editor has to change for any of this. The existing expectations stay as they are, and the new ones follow from what the editor already promises about cancelling.

@@ -71,6 +71,14 @@
 // The test data directory is a string literal joined at compile time. Whether the file exists
 // isn't checked, so a name without a file can be passed to test a failed import.
 QString Soubor(const char* jmeno) { return QStringLiteral(TEST_DATA_DIR "/gps/") + jmeno; }
+
+// The path's area-file record as a fingerprint. Unlike the clipboard row it holds the ids of the
+// end places, so an end put back only by position would show.
+QByteArray ZaznamCesty(const THrana& h) {
+  QByteArray zaznam;
+  h.Uloz(zaznam, 1);
+  return zaznam;
+}
 
 }  // namespace
 
@@ -446,6 +454,7 @@
   // at each call.
   const auto hranice = [&o] { return std::vector<double>{o.Zapad, o.Vychod, o.Jih, o.Sever}; };
   const std::vector<double> pred = hranice();
+  const QByteArray zaznam = ZaznamCesty(*h);
   // A track between the path's ends by way of a point far south-west of the area.
   QTemporaryDir slozka;
   const QString stopa = slozka.filePath(QStringLiteral("stopa.txt"));
@@ -468,6 +477,84 @@
   }));
   EXPECT_TRUE(presahlo);
   EXPECT_EQ(hranice(), pred);
+  // The borders alone would not show imported points that stayed in the path.
+  EXPECT_EQ(ZaznamCesty(*h), zaznam);
+}
+
+TEST(TFCesta, CancelAndEscPutBackWhatEachEditChanged) {
+  struct Case {
+    const char* popis;
+    std::function<void(TFCesta&)> zmena;
+  };
+  const Case cases[] = {
+      {"length",
+       [](TFCesta& f) {
+         f.EDelka->clear();
+         Klavesa(f.EDelka, Qt::Key_unknown, "7");
+       }},
+      {"note", [](TFCesta& f) { f.MPoznamka->setPlainText(QStringLiteral("jina poznamka")); }},
+      {"designation",
+       [](TFCesta& f) {
+         f.ECislaTras->clear();
+         Klavesa(f.ECislaTras, Qt::Key_unknown, "8");
+       }},
+      {"marking",
+       [](TFCesta& f) { Klavesa(f.LVZnaceniPesi, Qt::Key_unknown, QString::fromUtf8("ž")); }},
+      {"shape row moved",
+       [](TFCesta& f) {
+         f.LVTvar->VyberJen(1);
+         f.BTvarPred->click();
+       }},
+      {"shape row rewritten",
+       [](TFCesta& f) {
+         f.LVTvar->NastavTexty(1, QStringLiteral("50.5"), QStringLiteral("15.25"));
+         f.PrevezmiTvar(false, true);
+       }},
+      {"profile row rewritten",
+       [](TFCesta& f) {
+         f.LVProfil->NastavTexty(1, QStringLiteral("0.9"), QStringLiteral("360"));
+         f.PrevezmiProfil();
+       }},
+      {"profile point deleted",
+       [](TFCesta& f) {
+         f.PCData->setCurrentWidget(f.TSProfil);
+         f.LVProfil->VyberJen(0);
+         Klavesa(f.LVProfil, Qt::Key_Delete);
+       }},
+      {"reversed", [](TFCesta& f) { f.BOtocVse->click(); }},
+  };
+  TVzorovaOblast vzor;
+  THrana* h = vzor.oblast.Hrany.Prvni();
+  // Known values, from which each of the edits above differs.
+  h->Delka = 2.5;
+  h->Oznaceni = "E3";
+  h->Profil->SmazVse();
+  h->Profil->Pridej(new TBod{0.4, 300});
+  h->Profil->Pridej(new TBod{1.0, 350});
+  h->Tvar->SmazVse();
+  for (const double x : {15.1, 15.2, 15.3}) h->Tvar->Pridej(new TBod{x, 50});
+  const QByteArray pred = ZaznamCesty(*h);
+  for (const auto& c : cases) {
+    for (const bool esc : {false, true}) {
+      const char* zpusob = esc ? " / Esc" : " / button";
+      // Only the deletion asks, and it has to be allowed to change anything.
+      TScenarZprav scenar(FZprava, {TFZprava::Ano});
+      TFCesta okno;
+      bool zmeneno = false;
+      EXPECT_FALSE(Otevri(okno, EditorUprava, vzor.oblast, h, [&] {
+        c.zmena(okno);
+        // An edit that never reached the path would make the comparison after the cancel empty.
+        zmeneno = ZaznamCesty(*h) != pred;
+        if (esc)
+          Klavesa(&okno, Qt::Key_Escape);
+        else
+          okno.BStorno->click();
+      })) << c.popis << zpusob;
+      EXPECT_TRUE(zmeneno) << c.popis << zpusob;
+      // The next round starts from this path, so a failed cancel ends the test.
+      ASSERT_EQ(ZaznamCesty(*h), pred) << c.popis << zpusob;
+    }
+  }
 }
 
 TEST(TFCesta, ShapeImportTakesTheNearestEndsAndKeepsTheShapeOfAnEmptyFile) {
@@ -477,6 +564,8 @@
     TVzorovaOblast vzor;
     TOblast& o = vzor.oblast;
     THrana* h = o.Hrany.Prvni();
+    TUzel* const puvodni[] = {h->Uzel(1), h->Uzel(2)};
+    const QByteArray zaznam = ZaznamCesty(*h);
     TBody track;
     QString chyba;
     ASSERT_TRUE(NactiTvar(soubor, track, chyba)) << chyba.toStdString();
@@ -512,6 +601,10 @@
     EXPECT_TRUE(radky) << s;
     EXPECT_TRUE(zustal) << s;
     EXPECT_EQ(scenar.Dotazy().size(), 1) << s;
+    // The record holds the ends only as ids, so the pointers are compared beside it.
+    EXPECT_EQ(h->Uzel(1), puvodni[0]) << s;
+    EXPECT_EQ(h->Uzel(2), puvodni[1]) << s;
+    EXPECT_EQ(ZaznamCesty(*h), zaznam) << s;
   }
 }
 
@@ -523,6 +616,7 @@
   for (const Case& c : {Case{"souradnice.txt", 5}, Case{"tpo-sample3.gpx", 5}}) {
     TVzorovaOblast vzor;
     THrana* h = vzor.oblast.Hrany.Prvni();
+    const QByteArray zaznam = ZaznamCesty(*h);
     TVlastniHranyTestu cteni;
     QString chyba;
     // A coefficient of 5 per cent gives a factor of 1.05. The reference path is read with the same
@@ -554,6 +648,8 @@
     // of -2.
     EXPECT_EQ(profil, qMax(0, vzorova.Profil->Pocet() - 2)) << c.soubor;
     EXPECT_EQ(tvar, vzorova.Tvar->Pocet() - 2) << c.soubor;
+    // The cancel takes back the length, the profile and the shape together.
+    EXPECT_EQ(ZaznamCesty(*h), zaznam) << c.soubor;
   }
 }
 
